The graphics helpers for tests accept values that the cartridge format cannot represent and give no sign of it. A negative tile number or object code lands on data in front of the intended table, a colour index above 15 is stored as a different colour, and a stored pointer can be given a target that it cannot address. The test then fails later, far from the mistake, or passes for the wrong reason. Such tile numbers, colour indices, codes, levels and pointer targets should be refused where they are passed, with an exception that names the value. Valid calls must keep placing the same bytes.

These helpers turn a number or a code into a file offset with plain arithmetic. `putTile` computes `base + 32 * uint32_t(number)`, `putMetatile` computes `tableOffset + 8 * code`, and the two object helpers add `3 * code` to a table offset. None of them looks at the value first. Because the offset is unsigned, a negative value wraps and ends up a little in front of the table instead of failing.

The object tables show how misleading this is. `ObjectSet2TableOffset` is 0xCD53, so `putObject2` with code -1 writes its pointer at 0xCD50. `ObjectSet1TableOffset` is 0xCAE6, and 0xCAE6 + 3 * 206 is also 0xCD50, so the call overwrites the object set 1 entry of code 206. One of the sheet tests uses exactly that code. With the check, the call throws `std::out_of_range` with the text "object set 2 code -1 is outside 0 to 255", and the entry is untouched because the check comes before the first write.

Tiles have the same weakness in two forms. With a base of 0x10000 and number -1, the present arithmetic gives offset 0xFFE0, which is in front of the run. The new code refuses the number, and the upper limit is `MaxTiles`, which is 1024, so 1023 is still accepted. The second form is the colour index: `encodeTile` is declared to use the low 4 bits, so an index of 0x1F is stored as 15. A test that later compares the decoded tile with what it passed sees a difference that looks like a decoding bug. I check each index before encoding, so 0x1F gives "colour index 31 is outside 0 to 15".

Pointers fail in yet another way. A stored pointer has 3 bytes and a bias of 0xBFFE00, so a target of 0x400200 becomes 0x1000000, whose low 3 bytes are all zero. The readers treat such a pointer as leading nowhere and deliver zeros, so the object is simply drawn wrong. `isAddressableOffset` already states the valid range, 0x200 to 0x4001FF, so I use it in a small `putPointer` helper instead of repeating the limits. The object helpers and `putSpriteRecord` store their pointers through it, which also covers the derived targets such as `recordAt + 16` and `listAt + 32`.

I considered masking or clamping bad values, but that would only trade one silent surprise for another. An `assert` disappears in a build with `NDEBUG`, and a GoogleTest failure macro would tie this support code to the test framework and let the helper carry on writing. An exception stops the helper at once, and the framework normally reports an uncaught one as a failure of the running test. The message carries the kind of value, the value itself and, for numbered things, the accepted range.

The limit for codes needs some care. The object set 1 table has room for only 207 entries before the object set 2 table begins, so a limit of 206 is tempting. However, a sheet has 256 cells and the sheet build reads one record for each code, so a test may want to control what codes 207 to 255 lead to. I therefore use 256 codes for metatiles and both object sets. The overlap of the two tables stays the test's concern, in line with the comment that these helpers do not look for overlaps.

`placeTestGraphicsSlots` takes a level and passes it to `setSlot` four times. There are `LevelCount`, that is 11, levels, so level 11 would probably land in the space after the directory records, unless `setSlot` refuses it itself, which still has to be checked. Checking once at the top keeps the four slots together: either the level is valid and all are attempted, or none is written.

Not every refusal leaves the image untouched. A code, tile number, colour index or level is checked before its helper writes anything, but pointer targets are checked as each pointer is stored. With `listAt` at 0x4001F0, for example, the table entry and the list pointer are written, and the throw comes only when the record's tile word would lie at 0x400208. I accept that, because a test that hits this case is already wrong and its image is discarded.

A test should pin both sides of each limit: tile 1023 accepted and 1024 refused, index 15 and 16, code 255 and 256, level 10 and 11, and -1 where the parameter is signed. For pointers, 0x1FF should be refused as a target. For valid arguments the offsets and bytes passed on are the same as before, so the existing tests need no adjustment. The signatures stay as they are, and only the opening comment has to mention the exception.

@@ -2,14 +2,42 @@
  * Builds test graphics inside a SyntheticImage: the tile makers return plain colour indices,
  * putTile encodes them, and the other helpers write words and stored pointers. Words are stored
  * low byte first throughout. The helpers reserve nothing and do not look for overlaps, so a test
- * picks offsets that keep its pieces apart.
+ * picks offsets that keep its pieces apart. A tile number, colour index, code, level or pointer
+ * target that the image format cannot hold throws std::out_of_range.
  */
 #include "support/synthetic_graphics.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "graphics/sheet_assembly.h"
 #include "rom/layout.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stored tiles have 4 bits a pixel.
+constexpr int TileColourCount = 16;
+// A sheet has 256 cells, one for each code.
+constexpr int CodeCount = 256;
+
+// Refuses a value outside 0 to count - 1; `what` names it in the message.
+void requireBelow(int value, int count, const char* what) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
+
+// Stores a pointer to target, refusing a target that 3 bytes cannot lead a reader to.
+void putPointer(SyntheticImage& image, uint32_t at, uint32_t target) {
+  if (!isAddressableOffset(target)) {
+    throw std::out_of_range("a stored pointer cannot address file offset " + std::to_string(target));
+  }
+  image.pointer(at, target);
+}
+
+}  // namespace
 
 TileIndices numberedTile(int number) {
   TileIndices tile{};
@@ -26,6 +54,9 @@
 }
 
 void putTile(SyntheticImage& image, uint32_t base, int number, const TileIndices& indices) {
+  requireBelow(number, MaxTiles, "tile number");
+  // encodeTile keeps the low 4 bits of an index, so a larger one would come back as another colour.
+  for (uint8_t index : indices) requireBelow(index, TileColourCount, "colour index");
   auto stored = encodeTile(indices);
   // 64 pixels of 4 bits take 32 bytes, so tile 256 lies at base + 0x2000.
   image.put(base + 32 * uint32_t(number), std::vector<uint8_t>(stored.begin(), stored.end()));
@@ -43,12 +74,15 @@
 }
 
 void putMetatile(SyntheticImage& image, uint32_t tableOffset, int code, std::array<uint16_t, 4> words) {
+  requireBelow(code, CodeCount, "metatile code");
   putWords(image, tableOffset + 8 * code, {words[0], words[1], words[2], words[3]});
 }
 
 void putObject2(SyntheticImage& image, int code, uint32_t stepAt, uint32_t wordsAt, std::array<uint16_t, 4> words) {
-  image.pointer(ObjectSet2TableOffset + 3 * code, stepAt);
-  image.pointer(stepAt, wordsAt);
+  // Code -1 would fall on the last entry of the object set 1 table, which ends where this one starts.
+  requireBelow(code, CodeCount, "object set 2 code");
+  putPointer(image, ObjectSet2TableOffset + 3 * code, stepAt);
+  putPointer(image, stepAt, wordsAt);
   putWords(image, wordsAt, {words[0], words[1], words[2], words[3]});
 }
 
@@ -57,23 +91,25 @@
   // a read at the wrong place shows.
   image.put(recordAt, {sprite.pairLayout, sprite.shape, 0xAA, 0xAA, sprite.size, 0xAA, 0xAA, 0xAA, 0xAA,
                        sprite.attributes});
-  image.pointer(recordAt + 10, recordAt + 16);
+  putPointer(image, recordAt + 10, recordAt + 16);
   putWords(image, recordAt + 16, {sprite.firstTile});
 }
 
 void putObject1(SyntheticImage& image, int code, uint32_t listAt, const SpriteBytes& first,
                 std::optional<SpriteBytes> second) {
-  image.pointer(ObjectSet1TableOffset + 3 * code, listAt);
-  image.pointer(listAt, listAt + 8);
+  requireBelow(code, CodeCount, "object set 1 code");
+  putPointer(image, ObjectSet1TableOffset + 3 * code, listAt);
+  putPointer(image, listAt, listAt + 8);
   putSpriteRecord(image, listAt + 8, first);
   if (second) {
     // A record takes 18 bytes, so the first one, at listAt + 8 to + 25, stays clear of the second.
-    image.pointer(listAt + 3, listAt + 32);
+    putPointer(image, listAt + 3, listAt + 32);
     putSpriteRecord(image, listAt + 32, *second);
   }
 }
 
 void placeTestGraphicsSlots(SyntheticImage& image, int level) {
+  requireBelow(level, LevelCount, "level");
   image.setSlot(level, LevelRecord::TileGraphics, TestTiles);
   image.setSlot(level, LevelRecord::Object1Graphics, TestSprites);
   image.setSlot(level, LevelRecord::PaletteSlot, TestPalette);
